When a `BusDouble` cannot be set up, its exception often does not say why. If another connection already owns the name, the text ends after "cannot own <name>: " with no reason. If the object path is refused, the text still blames the name. `EmitSignal` is worse: when the connection refuses the message, it returns as if the signal had gone out, and the test fails later in an unrelated wait.

Setup failures should say whether the path or the name was refused and give a reason. A refused signal should raise a `std::runtime_error` that names the signal.

The constructor asks for two things in one condition: `registerVirtualObject` for the path, and then `registerService` for the name. If either returns false, it takes the text of `bus_.lastError()`, undoes its work and throws "cannot own " followed by the name and that text. This has two faults: the text from `lastError()` can be empty, and the sentence in front of it can be about the wrong thing.

The empty reason comes from how the bus answers a request for a name. When another connection already owns the name, the request itself succeeds, and its reply says that the name was not granted. Qt turns that reply into a false return value, but no error is recorded, so `lastError()` is not valid and its message is an empty string. A taken name is the most likely cause of failure for a test service, for instance when an earlier double for the same name is still alive, and it is the cause that gets no explanation.

The wrong sentence comes from the shared branch. `registerVirtualObject` is a local operation in Qt: it returns false for a malformed path or one that is already in use, and it does not set an error for that. Because the two calls are joined by `||`, `registerService` does not even run in that case. The exception nevertheless claims that the name could not be owned, which sends the reader to look for a competing owner that does not exist.

Two inputs show this. With the name org.test.Tray already owned elsewhere and a good path, the present text is "cannot own org.test.Tray: " and stops there. With the same name free but the path given as "tray", which lacks its leading slash, the present text is exactly the same. I want the first to read "cannot own org.test.Tray: another connection owns the name" and the second to read "cannot serve tray for org.test.Tray: the path is not valid or is already in use".

`EmitSignal` has the same weakness in a quieter form, because it drops the result of `bus_.send(message)`. Qt returns false there when the connection is down or when the message cannot be built, for example because the member is not a valid D-Bus name or an argument cannot be marshalled. With the member "Action Invoked", which contains a space, the function returns normally today and no signal leaves the process. A test that waits for the effect then fails at its wait, far from the cause.

For the reason text I add a small helper, `WhyRefused`, which takes the connection and a fallback sentence. If `lastError()` is not valid, it returns the fallback, which each caller words for the one request it has just made. If the error is valid, it returns the error's message, or the error's name should the message be empty. A bus error that does carry a message, such as the one for a malformed service name, therefore reaches the reader with the same wording as now.

I could call `registerService` on the connection's bus interface instead, since that returns the detailed reply. I decide against it, because `QDBusConnection::registerService` also records the name on the connection after a success, and going around it would change how the double is set up on the good path. The boolean together with the validity of `lastError()` already separates a granted request, a reported error and a refusal without an error, so the registration calls can stay as they are.

Splitting the condition gives the constructor two failure branches, and both must undo the same things: unregister the path, disconnect the connection by name and delete the object on the service thread. The destructor does those three steps as well, after it releases the name. Rather than have three copies, I put them into `StopServing` and keep their order, so the object is still deleted only after nothing more can be routed to it. Unregistering a path that was never registered is harmless, and the present code already does it when the path is refused.

The order inside each branch matters too. The reason has to be read before `StopServing` runs, because the cleanup works on the same connection and the error belongs to the request just made. The existing code already reads it first, and I keep that in both branches. The name is still requested only after the path is registered, so nobody can find the name on the bus before there is an object behind it.

For a refused signal I choose an exception rather than a warning, since the constructor already reports refusals with `std::runtime_error`, and a warning would leave the test to fail at its wait as it does now. The text gives the interface, the member, the service name and the reason. The notification double sends `ActivationToken`, `ActionInvoked` and `NotificationClosed` through this function, with well-formed member names and plain arguments, so those calls should go on returning normally. One limit remains: a true result from `send` means that the message was accepted for sending, not that anyone received it.

Throwing from `EmitSignal` would be awkward if it ran inside a handler on the service thread, because Qt does not let exceptions pass through its event loop. The calls probably come from the test's own thread, which still has to be checked. Even in the other case the process would stop at the actual fault, and only when a message has been refused.

Tests for this should create one double and then a second one with the same name, and check that the second throws with a non-empty reason after the name. Another should pass a path without a leading slash and check that the text speaks of serving that path and not of owning the name. A third should emit a signal with an invalid member and expect `std::runtime_error`. It is also worth creating a double with a good path and the same name right after the refused path, to show that the failure left nothing behind on the bus.

@@ -1,10 +1,12 @@
 #include "desktop/BusDouble.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace desktoptest {
 namespace {
@@ -28,6 +30,18 @@
                                  bus.lastError().message().toStdString());
     }
     return bus;
+}
+
+// Why bus refused what was just asked of it. Some refusals come without an error, such as that
+// of a name another connection owns or of a path Qt does not accept; otherwise is the reason to
+// give for those.
+std::string WhyRefused(const QDBusConnection& bus, const char* otherwise) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return otherwise;
+    }
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    return text.toStdString();
 }
 
 // Runs work on the service thread.
@@ -72,6 +86,14 @@
     deletion.done.wait(lock, [&] { return deletion.pending == nullptr; });
 }
 
+// Takes object off bus, closes bus and deletes object, in that order, so that no new call can
+// reach the object once it is being deleted.
+void StopServing(QDBusConnection& bus, const QString& path, QDBusVirtualObject* object) {
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(bus.name());
+    DeleteOnServiceThread(object);
+}
+
 }  // namespace
 
 BusDouble::BusDouble(const QString& name, const QString& path,
@@ -81,27 +103,36 @@
       bus_(NewConnection(QStringLiteral("double-"))),
       object_(object.release()) {
     object_->moveToThread(&ServiceThread());
-    if (!bus_.registerVirtualObject(path_, object_) || !bus_.registerService(name_)) {
-        const std::string reason = bus_.lastError().message().toStdString();
-        bus_.unregisterObject(path_);
-        QDBusConnection::disconnectFromBus(bus_.name());
-        DeleteOnServiceThread(object_);
+    // The reason is read before StopServing, which uses the same connection.
+    if (!bus_.registerVirtualObject(path_, object_)) {
+        const std::string reason =
+            WhyRefused(bus_, "the path is not valid or is already in use");
+        StopServing(bus_, path_, object_);
+        throw std::runtime_error("cannot serve " + path_.toStdString() + " for " +
+                                 name_.toStdString() + ": " + reason);
+    }
+    if (!bus_.registerService(name_)) {
+        const std::string reason = WhyRefused(bus_, "another connection owns the name");
+        StopServing(bus_, path_, object_);
         throw std::runtime_error("cannot own " + name_.toStdString() + ": " + reason);
     }
 }
 
 BusDouble::~BusDouble() {
     bus_.unregisterService(name_);
-    bus_.unregisterObject(path_);
-    QDBusConnection::disconnectFromBus(bus_.name());
-    DeleteOnServiceThread(object_);
+    StopServing(bus_, path_, object_);
 }
 
 void BusDouble::EmitSignal(const QString& interface, const QString& member,
                            const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createSignal(path_, interface, member);
     message.setArguments(args);
-    bus_.send(message);
+    // A signal that never left would only show as a wait that fails later in the test.
+    if (!bus_.send(message)) {
+        throw std::runtime_error("cannot send " + interface.toStdString() + "." +
+                                 member.toStdString() + " from " + name_.toStdString() + ": " +
+                                 WhyRefused(bus_, "the connection did not take the message"));
+    }
 }
 
 QDBusConnection StrangerConnection() {
